The write-once tests promise that whichever of the two colliding messages lands first keeps the object name, but they do not show it for both. With a recorded digest, the refusal is tried with one message first; after a lost digest, with the other first. No case restarts the service either, so nothing shows that the protection rests on the data directory. Please run the repeat, refusal and lost-digest cases in both orders, each order reported as a test of its own. Also cover a restart, with the digest present and with it lost while the service is down, and confirm that a refusal leaves the stored file itself in place.

The rule under test is symmetric: two messages share one MD5, and the one that arrives first owns the name. The tests are not symmetric. `OtherBytesUnderAStoredMd5AreRefusedAndLogged` stores `a` and then tries `b`, while `AnObjectWhoseDigestWasLostIsReadAnew` stores `b` and then tries `a`. `TheSameBytesAgainAreAcceptedAndTheObjectStaysAsItWas` uses only `a`. Each path is therefore exercised with one fixed message in the role of the first upload.

That leaves a concrete blind spot. Suppose the service settled a conflict with some preference between the two contents instead of by arrival, and the preference happened to favour `a`. With the digest recorded, the present refusal case would still see 204 for `a` and 412 for `b`, and would pass. The lost-digest case goes the other way round, but it goes through the path that reads the object again, so it says nothing certain about the path that relies on a recorded digest.

The second gap is time. These cases run against one service process from start to end. The digest file is read from disk by the test, which shows that it is written, but not that a fresh process relies on it. A service that also remembered its uploads in memory could pass all of them and still forget the rule after a restart. For a store this matters, because the objects are meant to outlive the process.

For the orders I want a parameter and not copied test bodies. Copies would double the checks that must be kept in step, and a later sharpening could easily reach only one of them. A loop inside a test body does not work well either: both rounds would share one data directory, so the second round would find the object of the first already stored under the same MD5. A parameterised test gets a new fixture for each order, and with it a service with its own data directory.

I put the parameter on a class derived from `WriteOnceTest` and leave `WriteOnceTest` itself unparameterised. `TheFixtureCollides` and `AStoredObjectOfAnotherSizeIsAnotherObject` have no order to vary and can stay plain `TEST_F` cases. If the base fixture itself called `GetParam()`, those plain cases would fail, because a test without a parameter has none to return.

`WriteOnceOrderTest` offers `first` and `second`, chosen from `a` and `b` by the parameter. They are initialised after the base class is built, so `a` and `b` already have their values. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser. The name `md5` can be used for either role, since it is the digest that both messages share.

For `Order::AThenB` the refusal case behaves as it does now: `Post(first)` sends `a` and gives 204, and `Post(second)` sends `b` and gives 412 with `PreconditionFailed`. For `Order::BThenA` the same lines send `b` first and expect 204, then send `a` and expect 412. The stored file must then equal `b`, the digest file must hold `Sha256Hex(b)` with a newline, and the log must name `Sha256Hex(a)` as the refused digest. None of these last expectations is checked today with a recorded digest.

In the lost-digest case the two orders swap in the same way. Today `b` is stored, its digest file is removed, and the upload of `a` must be refused while the digest of `b` comes back. With `Order::AThenB` it is `a` that is stored and whose digest must come back, although `b` is the upload that triggers the reading. The comment there names `a` and `b` literally, so it has to speak of `first` and `second` instead, or it would be false for one order.

The refusal case also compares only contents after the refused upload. Equal contents do not prove that the file was left alone, because a service could write the same bytes to a new file and rename it into place. The repeat case already uses the inode for exactly this reason. I take the inode after the first upload, rule out 0 as that case does, and compare it after the refusal and again after the first message is accepted once more.

For the restart I call `StartService()` again inside the test. The fixture documents it as starting or restarting the service, and the in-process service keeps its data directory across restarts, so the object is still there for the new process state. `Post` asks for a fresh policy on every call, so no policy from before the restart is used afterwards. After it, `second` must still get 412 and `first` must get 204 with the ETag built from `md5`. The inode, the contents and the digest must be unchanged.

The second restart case removes the digest while the service is down: `Stop()`, remove the file, then `StartService()`. This is different from removing it under a running service, because nothing from the earlier run can supply the digest. I expect the digest of `first` on disk after the refused upload, and I do not say when it is restored. Whether a service does that at start or at the next upload is its own business, and the test should hold for both.

`TheFixtureCollides` deserves one more condition. The size case further down rests on the idea that a stored object of another size is refused for its size. If the two colliding messages ever differed in length, the refusal cases could pass on length alone and never depend on the digest. Asserting `a.size()` equal to `b.size()` pins that down, and its comment should name the condition as well.

The instantiation needs a name for each parameter, so that a failure shows the order directly and not as an index. I return a `std::string` built from `AThenB` or `BThenA`. The visible consequence is that the three existing cases appear under `BothOrders/WriteOnceOrderTest` with the order as a suffix, so a filter that names them under `WriteOnceTest` has to be adapted. Their existing checks all stay.

I do not add a case with two simultaneous uploads. The fixture holds one client on one kept connection, so its uploads follow one another, and a real race would need clients and form requests of its own. The remaining risk is small: the new expectations are the existing ones with the roles swapped or carried over a restart. What still has to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does. The opening comment should also mention the two orders and the restarts, since they are now part of what the tests promise.

@@ -3,7 +3,9 @@
  * first keeps the object name. WriteOnceTest signs each Post for that shared MD5, so the service
  * can tell the two apart only by their bytes. The tests then look past the HTTP answer at the
  * disk: the object file, the file under sha256/ that holds its digest, and the inode, which shows
- * whether the object was replaced.
+ * whether the object was replaced. The collision tests run with either message first, and some
+ * restart the service on its data directory in between, because the rule has to hold on the disk
+ * and not just in the memory of one run.
  */
 #include "ServiceFixture.h"
 
@@ -75,51 +77,97 @@
     }
 };
 
-// The other tests mean nothing unless the two messages differ and still share their MD5.
+// Which of the two messages is uploaded first.
+enum class Order { AThenB, BThenA };
+
+// Runs each test once in either order, so that none can pass only because the service happens to
+// favour one of the two messages.
+class WriteOnceOrderTest : public WriteOnceTest, public ::testing::WithParamInterface<Order> {
+protected:
+    const std::string first = GetParam() == Order::AThenB ? a : b;
+    const std::string second = GetParam() == Order::AThenB ? b : a;
+};
+
+// The other tests mean nothing unless the two messages differ and still share their MD5. They have
+// to be equally long too, or their sizes alone would be enough for a refusal.
 TEST_F(WriteOnceTest, TheFixtureCollides)
 {
     ASSERT_NE(a, b);
+    ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(Md5Hex(b), md5);
 }
 
-TEST_F(WriteOnceTest, TheSameBytesAgainAreAcceptedAndTheObjectStaysAsItWas)
+TEST_P(WriteOnceOrderTest, TheSameBytesAgainAreAcceptedAndTheObjectStaysAsItWas)
 {
-    ASSERT_EQ(Post(a), std::make_pair(204, '"' + md5 + '"'));
+    ASSERT_EQ(Post(first), std::make_pair(204, '"' + md5 + '"'));
     // Writing a new file and renaming it over the old one would change the inode even with equal
     // bytes, which a comparison of contents can't show.
     const ino_t stored = Inode(ObjectPath(md5));
     ASSERT_NE(stored, ino_t(0));
-    EXPECT_EQ(ReadFile(DigestPath()), Sha256Hex(a) + '\n');
+    EXPECT_EQ(ReadFile(DigestPath()), Sha256Hex(first) + '\n');
 
-    EXPECT_EQ(Post(a), std::make_pair(204, '"' + md5 + '"'));
+    EXPECT_EQ(Post(first), std::make_pair(204, '"' + md5 + '"'));
     EXPECT_EQ(Inode(ObjectPath(md5)), stored); // not replaced by a copy
-    EXPECT_EQ(ReadFile(ObjectPath(md5)), a);
+    EXPECT_EQ(ReadFile(ObjectPath(md5)), first);
     EXPECT_EQ(LeftoverTemporaryFiles(), 0);
 }
 
-TEST_F(WriteOnceTest, OtherBytesUnderAStoredMd5AreRefusedAndLogged)
+TEST_P(WriteOnceOrderTest, OtherBytesUnderAStoredMd5AreRefusedAndLogged)
 {
-    ASSERT_EQ(Post(a).first, 204);
-    EXPECT_EQ(Post(b), std::make_pair(412, std::string("PreconditionFailed")));
-    EXPECT_EQ(ReadFile(ObjectPath(md5)), a);
-    EXPECT_EQ(ReadFile(DigestPath()), Sha256Hex(a) + '\n');
-    EXPECT_TRUE(Logged("refused objects/" + md5 + " with SHA-256 " + Sha256Hex(b)));
+    ASSERT_EQ(Post(first).first, 204);
+    const ino_t stored = Inode(ObjectPath(md5));
+    ASSERT_NE(stored, ino_t(0));
+    EXPECT_EQ(Post(second), std::make_pair(412, std::string("PreconditionFailed")));
+    EXPECT_EQ(Inode(ObjectPath(md5)), stored);
+    EXPECT_EQ(ReadFile(ObjectPath(md5)), first);
+    EXPECT_EQ(ReadFile(DigestPath()), Sha256Hex(first) + '\n');
+    EXPECT_TRUE(Logged("refused objects/" + md5 + " with SHA-256 " + Sha256Hex(second)));
     EXPECT_EQ(LeftoverTemporaryFiles(), 0);
     EXPECT_EQ(ObjectKeyOf(md5), "objects/" + md5);
     // The first one's bytes are still welcome.
-    EXPECT_EQ(Post(a).first, 204);
+    EXPECT_EQ(Post(first).first, 204);
+    EXPECT_EQ(Inode(ObjectPath(md5)), stored);
 }
 
-TEST_F(WriteOnceTest, AnObjectWhoseDigestWasLostIsReadAnew)
+TEST_P(WriteOnceOrderTest, AnObjectWhoseDigestWasLostIsReadAnew)
 {
-    ASSERT_EQ(Post(b).first, 204);
+    ASSERT_EQ(Post(first).first, 204);
     ASSERT_TRUE(QFile::remove(DigestPath()));
-    EXPECT_EQ(Post(a), std::make_pair(412, std::string("PreconditionFailed")));
-    // The digest is that of b, the stored object, although a was the upload that brought it back:
-    // it is taken from the file on disk.
-    EXPECT_EQ(ReadFile(DigestPath()), Sha256Hex(b) + '\n');
-    EXPECT_EQ(Post(b).first, 204);
-    EXPECT_EQ(ReadFile(ObjectPath(md5)), b);
+    EXPECT_EQ(Post(second), std::make_pair(412, std::string("PreconditionFailed")));
+    // The digest is that of first, the stored object, although second was the upload that brought
+    // it back: it is taken from the file on disk.
+    EXPECT_EQ(ReadFile(DigestPath()), Sha256Hex(first) + '\n');
+    EXPECT_EQ(Post(first).first, 204);
+    EXPECT_EQ(ReadFile(ObjectPath(md5)), first);
+}
+
+TEST_P(WriteOnceOrderTest, ARestartedServiceStillKnowsWhichBytesCameFirst)
+{
+    ASSERT_EQ(Post(first).first, 204);
+    const ino_t stored = Inode(ObjectPath(md5));
+    ASSERT_NE(stored, ino_t(0));
+
+    // The data directory outlives the restart; what the service held in memory does not.
+    StartService();
+    EXPECT_EQ(Post(second), std::make_pair(412, std::string("PreconditionFailed")));
+    EXPECT_EQ(Post(first), std::make_pair(204, '"' + md5 + '"'));
+    EXPECT_EQ(Inode(ObjectPath(md5)), stored);
+    EXPECT_EQ(ReadFile(ObjectPath(md5)), first);
+    EXPECT_EQ(ReadFile(DigestPath()), Sha256Hex(first) + '\n');
+    EXPECT_EQ(LeftoverTemporaryFiles(), 0);
+}
+
+TEST_P(WriteOnceOrderTest, ADigestLostWhileTheServiceIsDownIsReadAnew)
+{
+    ASSERT_EQ(Post(first).first, 204);
+    Stop();
+    ASSERT_TRUE(QFile::remove(DigestPath()));
+    StartService();
+    // Only the object itself can tell now which bytes came first.
+    EXPECT_EQ(Post(second), std::make_pair(412, std::string("PreconditionFailed")));
+    EXPECT_EQ(ReadFile(DigestPath()), Sha256Hex(first) + '\n');
+    EXPECT_EQ(Post(first).first, 204);
+    EXPECT_EQ(ReadFile(ObjectPath(md5)), first);
 }
 
 TEST_F(WriteOnceTest, AStoredObjectOfAnotherSizeIsAnotherObject)
@@ -138,5 +186,10 @@
     EXPECT_EQ(QFileInfo(ObjectPath(key)).size(), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, WriteOnceOrderTest, ::testing::Values(Order::AThenB, Order::BThenA),
+    [](const ::testing::TestParamInfo<Order>& order) {
+        return std::string(order.param == Order::AThenB ? "AThenB" : "BThenA");
+    });
+
 } // namespace
 } // namespace zentorq::test
